When the session bus accepts the credential probe's connection but then stops answering, the probe treats each missing reply as "no such name". It can then report that there is no secret service, or that a prompt is coming, after waiting out one time-out per question. Report such a bus as unreachable, with a reason saying that the session bus does not answer, and stop questioning it after the first unanswered question. Likewise, if the query to the secret service itself times out or loses its connection, report the service as not answering, not as lacking a default keyring.

The probe learns about names through BusNames, which puts blocking calls to the bus daemon, each bounded by kBusTimeoutMs, that is 1000 ms. Both activatable() and owned() look only for a ReplyMessage with arguments. Anything else becomes an empty list or false. So a bus that says "nobody owns this name" and a bus that says nothing at all give the same result, and whatever is decided from those results cannot tell the two apart.

Take a bus that accepts the connection and then hangs. Today owned() returns false for the secret service after 1000 ms, then activatable() waits another 1000 ms and yields an empty list. Any further name costs another wait, and the likely outcome is "no secret service on the session bus". That reason is wrong, because nobody established it. If only the first question is lost and the activatable list does arrive, the result can even be that a store is about to prompt. The header describes a bus that does not answer as unreachable, so the result should say that, and say why.

I need a definition of "no answer" first. QDBusError has four types that fit: NoReply, Timeout, TimedOut and Disconnected. An error such as AccessDenied is different, because the other side did respond and merely refused. I keep treating a refusal as it is treated now, as a name that is not there, since a bus with a restrictive policy is still a working bus. A small predicate, leftUnanswered, holds this distinction, and it returns false for an error object that carries no error.

Both questions in BusNames then go through one private function, askBus, which makes the same blocking call with the same time-out. When the reply is one of those four errors, askBus stores it in silence_. From then on it returns that stored error without touching the bus. The alternative is to have owned() return an optional, but reachable() and every condition built on it would then have to handle three outcomes. Remembering the first failure leaves those conditions as they are and also ends the repeated waiting. The member is mutable, just as activatable_ already is, because the query methods are const.

The remembered failure has to override the conclusion drawn from the names, and unlessBusSilent does this where a result is handed to done. It applies in the branch for a secret service that appears not to be running, and again in the handler for the asynchronous reply, because deciding whether a prompt can be seen probably asks the bus about more names there. With the hanging bus above, the probe now makes one call, waits 1000 ms, and reports "the session bus does not answer: " followed by the error's message. If no question was left unanswered, reach passes through unchanged.

The query to the secret service has the same weakness in a smaller form. Only NoReply leads to "the secret service does not answer"; any other error falls to the case for a missing default keyring. If the connection drops and the error is Disconnected, the probe therefore assumes that the first write creates a keyring, although nothing suggests one is missing. With leftUnanswered in that condition, Disconnected, Timeout and TimedOut join NoReply and give the same unreachable result. An error for an object that does not exist still counts as no default keyring.

There is one trade-off. A bus that is merely slow, and takes longer than 1000 ms over one question, is now unreachable even if it would have answered the next one. I accept that, because a conclusion built on a lost answer is a guess, and the header already promises this result. The failure belongs to one BusNames object, which each probe creates for itself, so a later probe starts afresh.

A test should use a small peer that completes the connection and then ignores method calls. It should expect State::Unreachable, a reason that starts with "the session bus does not answer", and an end well before a second time-out could elapse. A second case should have the peer answer the first questions and drop the connection during the property query, expecting "the secret service does not answer". A working bus without any store should still give "no secret service on the session bus", which guards against confusing a negative answer with silence.

@@ -28,6 +28,14 @@
 
 CredentialStoreReach unreachable(const QString& reason) { return {CredentialStoreReach::State::Unreachable, reason}; }
 
+// Whether the error stands for a reply that never came, as opposed to a reply that refuses.
+bool leftUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut
+        || type == QDBusError::Disconnected;
+}
+
 // The names the bus can tell about, asked once each and only when needed: with the Secret Service
 // running and unlocked, the usual case, the activatable names are never asked for.
 struct BusNames {
@@ -40,9 +48,8 @@
         if (!activatable_) {
             activatable_ = QStringList();
             const QDBusMessage reply =
-                bus.call(QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
-                                                        kBusService, QStringLiteral("ListActivatableNames")),
-                         QDBus::Block, kBusTimeoutMs);
+                askBus(QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
+                                                      kBusService, QStringLiteral("ListActivatableNames")));
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 activatable_ = reply.arguments().constFirst().toStringList();
         }
@@ -54,16 +61,40 @@
         QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
                                                           kBusService, QStringLiteral("NameHasOwner"));
         ask << name;
-        const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
+        const QDBusMessage reply = askBus(ask);
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().constFirst().toBool();
     }
 
     bool reachable(const QString& name) const { return owned(name) || activatable().contains(name); }
 
+    // The error of the question the bus left unanswered; not valid while there is none.
+    const QDBusError& silence() const { return silence_; }
+
 private:
+    // A bus that has left one question unanswered is not asked again: each would wait as long.
+    QDBusMessage askBus(const QDBusMessage& question) const
+    {
+        if (silence_.isValid())
+            return QDBusMessage::createError(silence_);
+        const QDBusMessage reply = bus.call(question, QDBus::Block, kBusTimeoutMs);
+        const QDBusError error(reply);
+        if (leftUnanswered(error))
+            silence_ = error;
+        return reply;
+    }
+
     mutable std::optional<QStringList> activatable_;
+    mutable QDBusError silence_;
 };
+
+// What was concluded from the names holds only if the bus answered every question about them.
+CredentialStoreReach unlessBusSilent(const BusNames& names, const CredentialStoreReach& reach)
+{
+    if (!names.silence().isValid())
+        return reach;
+    return unreachable(QStringLiteral("the session bus does not answer: ") + names.silence().message());
+}
 
 // A locked keyring answers once the user has unlocked it: worth waiting for only when its prompt
 // can be seen.
@@ -122,7 +153,7 @@
         else
             reach = unreachable(QStringLiteral("no secret service on the session bus"));
         release();
-        return done(reach);
+        return done(unlessBusSilent(names, reach));
     }
 
     QDBusMessage ask =
@@ -135,7 +166,7 @@
                          watcher->deleteLater();
                          const QDBusPendingReply<QDBusVariant> reply = *watcher;
                          CredentialStoreReach reach;
-                         if (reply.isError() && reply.error().type() == QDBusError::NoReply)
+                         if (reply.isError() && leftUnanswered(reply.error()))
                              reach = unreachable(QStringLiteral("the secret service does not answer"));
                          else if (reply.isError())
                              // No default keyring: the first write makes one, asking for its password.
@@ -145,7 +176,7 @@
                          else
                              reach.secretServiceUnlocked = true;
                          release();
-                         done(reach);
+                         done(unlessBusSilent(names, reach));
                      });
 }
 
